When a company list is imported from an address book that numbers its addresses ("Address 1 - Street", "Address 2 - City" and so on), the street line and the postal code and city line of one entry can come from two different addresses. A contact whose first address has a street but no city gets the city of its second address, so the card shows a place that does not exist. Both lines of an entry should come from the same numbered address, and the city line should stay empty when that address gives none. Columns passed over in every row should then be named as unused.

The loop in `readCsvEntries` fills the seven texts of a row one at a time. For each index `f` it walks `mapping.fields[f]` and keeps the first `Source` whose `sourceText` is not empty. Nothing carries over from one field to the next. That is right for a phone number or an e-mail address, which stand on their own, but a company's address is spread over two fields: the street, then the postal code and city. Each of those fields searches all numbered addresses independently, so the two searches can stop at different addresses.

Take a header with "Address 1 - Street", "Address 1 - City", "Address 2 - Street" and "Address 2 - City", and a row holding "ul. Długa 1", nothing, "ul. Krótka 2" and "Kraków". Today the street search stops at address 1 and gives "ul. Długa 1". The city search finds address 1 empty, moves on and gives "Kraków". The entry reads "ul. Długa 1", "Kraków", which is neither of the contact's addresses. With the new lines the city search passes over address 2, so the entry keeps "ul. Długa 1" and an empty second line. An incomplete address is visibly incomplete, whereas a mixed one looks correct and may get printed.

The reverse case matters too. Suppose address 1 has the city "Warszawa" but no street, while address 2 has "ul. Krótka 2" and "Kraków". The present loop gives "ul. Krótka 2" with "Warszawa". Under the new lines the street still comes from address 2, and the city search then skips address 1 and gives "Kraków". The street field is filled first, so it decides which address the row uses. I prefer that to always insisting on the lowest number, because an address with a street is more useful on a card than a bare city.

The cause is that a `Source` does not know which address it belongs to. `mappingOf` has the number in `number` when it builds the address sources, but it only uses it to find sibling columns. I store it in a new `address` member, set next to `s.alongside = formatted`, before `s` is handed to `add`. I keep it as the text from the heading rather than an integer: it is only compared for equality, and an empty string then naturally means that a source belongs to no numbered address.

The choice itself moves into a small helper, `firstGiving`, which returns the first suitable source or null. It rejects a source only when the row already has an address and the source names a different one. Plain address columns carry no number, so they remain acceptable beside anything, and files without numbered addresses get the same choice as before. The helper evaluates `sourceText` once to test it and the loop evaluates it again to store it. That is a small cost per cell, and it keeps the helper free of output parameters.

I considered choosing the address in a separate pass before the fields, for instance by counting which address has the most parts. That would need its own knowledge of which fields are address lines, and it would change the street taken for rows that have several streets. Restricting only the later field leaves the street choice as it is. The formatted text of an address probably comes through the same `s`, so it should inherit the number and still serve as a fallback within its own address. That is worth checking in a test.

One effect reaches the import report. The loop marks a column as used only when its source is chosen. In the first example "Address 2 - City" is marked today because its text went into the wrong entry. Afterwards, if no other row uses it, it is left unmarked and should be named among the unused columns. That is the honest answer, since its text no longer reaches any field.

A test should read both example rows as `ContactKind::Company` and pin the two address texts, and for the first it should also check that "Address 2 - City" appears in `unusedColumns`. A third row with only a city in address 2 should still yield that city, because no street has fixed an address yet. Two consecutive rows that use different addresses are also worth having, since `address` must start empty for each row.

@@ -49,7 +49,8 @@
 }
 
 // A field's text comes from the first of its sources, in order of tier and then of column, that
-// gives some text in the row.
+// gives some text in the row. Once a row has a line of one numbered address, the sources of the
+// other numbered addresses are passed over for it.
 enum class PhoneKind { Any, Work, Mobile };
 enum class Lines { All, First, Rest };
 
@@ -62,6 +63,7 @@
     Lines lines = Lines::All;  // a multi-line address: all of it, its first line, or the others
     bool firstOfList = false;  // an address book's "a ::: b" holds several values: the first counts
     QList<qsizetype> alongside;  // columns that say the same as this source, used when it is
+    QString address;  // the number of the address this is a line of ("Address 2 - City"); empty: none
 };
 
 struct Mapping {
@@ -244,6 +246,7 @@
             // address (the same text in lines) when the parts are empty.
             const QList<qsizetype> formatted = inGroup(what, number, {"formatted"});
             s.alongside = formatted;
+            s.address = number;  // the street of one address never goes with the city of another
             if (part == QLatin1String("street")) {
                 add(1, 0, s);
             } else if (part == QLatin1String("postal code")) {
@@ -309,6 +312,18 @@
             parts.append(s.columns.size() > 1 ? v.trimmed() : v);
     }
     return parts.join(s.separator);
+}
+
+// The first of a field's sources that gives text in the row; null when none does. With an
+// `address` the sources of other numbered addresses do not count; those of no numbered address do.
+const Source *firstGiving(const std::vector<Source> &sources, const QStringList &row, const QString &address)
+{
+    for (const Source &s : sources) {
+        const bool otherAddress = !address.isEmpty() && !s.address.isEmpty() && s.address != address;
+        if (!otherAddress && !sourceText(s, row).isEmpty())
+            return &s;
+    }
+    return nullptr;
 }
 
 QString quoted(const QString &v)
@@ -391,15 +406,15 @@
         const QStringList &row = rows[r];
         ContactTexts e;
         bool blank = true;
+        QString address;  // the numbered address that gave this row its first address line
         for (size_t f = 0; f < e.size(); ++f) {
-            for (const Source &s : mapping.fields[f]) {
-                e[f] = sourceText(s, row);
-                if (e[f].isEmpty())
-                    continue;
-                for (qsizetype c : s.columns + s.alongside)
+            if (const Source *s = firstGiving(mapping.fields[f], row, address)) {
+                e[f] = sourceText(*s, row);
+                for (qsizetype c : s->columns + s->alongside)
                     mark(c);
-                mark(s.typeColumn);
-                break;
+                mark(s->typeColumn);
+                if (address.isEmpty())
+                    address = s->address;
             }
             blank = blank && e[f].trimmed().isEmpty();
         }
